Pressing the right or middle mouse button disturbs hover. A widget the mouse is already over gets a second OnPointerEnter. If that press is the first mouse event, the widget never gets OnPointerExit when the mouse then moves away, so it stays highlighted. IsPointerOverGameObject also gives different answers for different mouse buttons, though there is only one cursor.

Hover should belong to the mouse as a whole: one enter and one matching exit whichever buttons are pressed, and the same IsPointerOverGameObject answer for any mouse button id. Fingers should keep their separate hover.

Hover is remembered in pointerEnter, and each pointer id has its own PointerEventData. For fingers that is right, because each finger is somewhere else on the screen. The mouse, however, has three ids, kMouseLeft, kMouseRight and kMouseMiddle, for a single cursor. UpdateEnter compares the new object with data.pointerEnter of whichever record it is given, so it treats the three buttons as three cursors.

Two of the three callers do not agree on this. PointerMove calls UpdateEnter only for the left button or a finger, which is an attempt to give the mouse a single hover. PointerDown calls UpdateEnter for whatever button was pressed. A right press therefore compares the hit object with the right button's pointerEnter, which knows nothing about what the left button's record has already entered.

Take a button A that the mouse has moved onto, so the left record holds A. A right press over A passes the right record, whose pointerEnter is empty on a fresh press. At present before is nullptr and now is A, so A hears OnPointerEnter a second time. With the hover read from the left record, before and now are both A, and UpdateEnter returns without calling anything.

The worse case is a right press on A at (100, 100) as the very first mouse event, followed by a move to empty space at (500, 500). Today the press enters A through the right record only. On the move, the left record has an empty pointerEnter and the hit is nullptr, so UpdateEnter returns at before == now. The right record is skipped by the condition in PointerMove, so A never hears OnPointerExit. With a shared hover, the press stores A in the left record, the move finds before as A and now as nullptr, and A gets its exit. Selectable implements both handlers and has a Highlighted state, so a missed exit probably shows as a stuck highlight.

I could simply skip UpdateEnter for the right and middle buttons in PointerDown. That removes the duplicate enter, but then a press that arrives before any move enters nothing, although the cursor is plainly on the widget. Resolving the owner of the hover inside UpdateEnter keeps that enter and fixes the missing exit. A small HoverPointerOf function states the rule once: any mouse id maps to kMouseLeft, and a finger maps to itself. It can live in this file, so the class declaration stays as it is.

The callbacks should still receive the data of the pointer that caused them. If a right press is what enters A, OnPointerEnter keeps getting the right button's data, with its id and press position. Only the comparison and the stored state move to the left record. I do not copy position or delta into the left record, because a left drag may be in progress, and its next delta must still measure the left record's own movement. PointerFor may create the left record at this point. That is safe while data refers to another record, since pointers_ is a std::map and insertion does not move its elements.

PointerMove needs some care. Calling UpdateEnter for each held button looks simpler, but an enter handler may destroy the object it is called on. The left record's pointerEnter could then read as dead, and a second call for the same move would see a change and enter that object's parents again. So only the record that owns the hover calls UpdateEnter. The other held buttons copy pointerEnter from it, which is valid because the left button comes first in ids. Their pointerEnter also stops being stale during a move, so a right drag handler that reads it sees the current object.

IsPointerOverGameObject has the same split. It looks up the id it is given, so asking for kMouseRight while that button has no record answers false even with the cursor on a widget. A right press that comes before any move likewise leaves the default kMouseLeft query answering false. Looking up HoverPointerOf(pointerId) makes the three mouse ids agree. For that the left record's pointerCurrentRaycast must follow presses and releases of the other buttons too, so UpdateEnter copies it, and so does PointerUp. Callers that ask about the right or middle button will notice that the answer no longer depends on that button being held.

For fingers and the left button, HoverPointerOf returns the pointer's own id, so hover and data are the same record and the copies change nothing. Enter and exit keep their order, and parents shared by the old and new objects still hear neither. I also leave the mouse's enter and exit callbacks out of the release, so a release updates the raycast answer but sends no new hover callbacks.

Tests should count callbacks. Moving onto a widget and then pressing and releasing the right button should give exactly one enter and no exit. A right press with no earlier move, followed by a move away, should give one enter and one exit, and the middle button should behave the same. Another test should check that IsPointerOverGameObject agrees for the three mouse ids after a move, a press and a release. A last one should put two fingers on different widgets and check that each keeps its own enter and exit.

@@ -83,6 +83,12 @@
 PointerButton ButtonOf(int pointerId) {
   if (!IsMousePointer(pointerId)) return PointerButton::Left;
   return static_cast<PointerButton>(MouseButtonOf(pointerId));
+}
+
+// The pointer whose record holds the hover. The mouse is in one place whichever buttons are down,
+// so its buttons share the left one's record; each finger has its own.
+int HoverPointerOf(int pointerId) {
+  return IsMousePointer(pointerId) ? kMouseLeft : pointerId;
 }
 
 // The chain from an object up to its root, nearest first.
@@ -247,7 +253,8 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-  auto found = pointers_.find(pointerId);
+  // Any mouse button gives the same answer, held or not.
+  auto found = pointers_.find(HoverPointerOf(pointerId));
   // A pointer with no record, such as a lifted finger, is over nothing.
   return found != pointers_.end() && found->second.data.pointerCurrentRaycast.IsAlive();
 }
@@ -308,12 +315,19 @@
 }
 
 void EventSystem::UpdateEnter(PointerEventData& data, GameObject* now) {
-  GameObject* before = data.pointerEnter.TryGet();
+  // For the right and middle buttons this is the left button's record, so a press of theirs does
+  // not enter an object twice, and a later move knows what to exit. For others it is data itself.
+  PointerEventData& hover = PointerFor(HoverPointerOf(data.pointerId)).data;
+  GameObject* before = hover.pointerEnter.TryGet();
+  // Position and delta are not copied: a drag with the left button measures its own movement.
+  hover.pointerCurrentRaycast = data.pointerCurrentRaycast;
+  // Stored before the callbacks, so handlers already see the new object in pointerEnter. They are
+  // given data, the record of the pointer that caused the change.
+  hover.pointerEnter = Ref<GameObject>(now);
+  data.pointerEnter = hover.pointerEnter;
   if (before == now) return;
   const std::vector<GameObject*> oldChain = Ancestry(before);
   const std::vector<GameObject*> newChain = Ancestry(now);
-  // Stored before the callbacks, so handlers already see the new object in pointerEnter.
-  data.pointerEnter = Ref<GameObject>(now);
   // Objects that hold both the old and the new one stay entered.
   for (GameObject* object : oldChain) {
     // Above the first shared object both chains are identical, so the walk can stop. Going from
@@ -345,7 +359,8 @@
   data.eligibleForClick = true;
   pointer.pressed = true;
   // Runs before the press callbacks, so a finger, which has no hover beforehand, enters an object
-  // before pressing it.
+  // before pressing it. A mouse button mostly finds the object entered already, by an earlier move
+  // or another button, and then no enter is sent.
   UpdateEnter(data, hit);
 
   // A press elsewhere ends the selection (and the edit of a field); a selectable that takes
@@ -386,9 +401,14 @@
     data.delta = event.position - data.position;
     data.position = event.position;
     data.pointerCurrentRaycast = Ref<GameObject>(hit);
-    // Of the mouse's records only the left one follows hover here, so a move with several buttons
-    // held is not reported once for each.
-    if (id == kMouseLeft || !IsMousePointer(id)) UpdateEnter(data, hit);
+    if (id == HoverPointerOf(id)) {
+      UpdateEnter(data, hit);
+    } else {
+      // The left button comes first in ids, so the hover is up to date here. It is copied rather
+      // than updated again: a handler may have destroyed the entered object, and a second update
+      // would then enter its parents once more.
+      data.pointerEnter = PointerFor(HoverPointerOf(id)).data.pointerEnter;
+    }
     if (pointer.pressed) Drag(data);
   }
 }
@@ -431,6 +451,10 @@
   data.delta = event.position - data.position;
   data.position = event.position;
   data.pointerCurrentRaycast = Ref<GameObject>(hit);
+  // IsPointerOverGameObject reads the hover's record, which for the right and middle buttons is
+  // not the one being released.
+  PointerEventData& hover = PointerFor(HoverPointerOf(event.pointerId)).data;
+  hover.pointerCurrentRaycast = data.pointerCurrentRaycast;
   found->second.pressed = false;
 
   GameObject* press = data.pointerPress.TryGet();
